The tests for window files in the close tests repeat their mechanics. Both table-driven tests spell out the same open, view set-up, close and clean-up sequence. The window file's name is also written by hand in several forms, although the fixture already has a check for such a file, which these tests pass over. Anyone who changes how a round works, or how the file is named, has to find every copy. Please state each of these once, so that the tests show only what differs between them. Every existing check and expected result must stay as it is.

The two tests that walk the views table do almost the same thing in each round. They open a canvas named "leaving", write a one-byte window file, copy level, flag and window_mode from the row into a canvas, close "leaving", remove its file and check whether the window file is still there. What really differs is small: one test links "leaving" to other and looks at other's window file, while the other test looks at the window file of "leaving" itself. That difference is hard to see among the shared lines.

The window file's name has a similar problem. SetUp takes it from subs_window_name in the record, the table tests write path("others") and path("leavings"), and window_files_of_others_stay checks path("closings"), path("others") and path("thirds"). The fixture does have has_window_file, but it expects a complete file path and only appends "s", so a call would have to read has_window_file(path("other")). That is hardly shorter than the spelled-out exists call, which probably explains why these tests do not use it.

I want one place for each of these facts: how a window file is written, how its presence is checked, how a row is put into a canvas, and how a round with "leaving" runs. The first, second and fourth belong in the fixture. The third only concerns the view struct, so it fits best as a free function beside that struct's output operator.

For writing, I take the canvas record and use its subs_window_name, as SetUp does now. The library's header documents that field as file_name followed by "s", so for other it is the same file as path("others"), and for "leaving" the same as path("leavings"). This also keeps the tests honest: if the field ever held another name, the file would be written elsewhere, and the rows that expect the file to stay would fail.

For checking, the record is no use, because canvas_close frees it and the check comes after the close. So has_window_file keeps taking a string, but now the short name that was given to open_new, and it builds the path itself. It can no longer be static, since path is a member function that depends on the test's own folder. The asymmetry between a record for writing and a name for checking looks odd at first, so I put the reason in a comment.

The round itself becomes close_leaving, a member template that takes a callable. It opens the canvas, hands it to the callable, expects canvas_close to answer 0, and removes the canvas file so that the next round can use the name again. A callable suits this because the varying part sits in the middle, between the open and the close. Two separate helpers for the start and the end would leave each test responsible for pairing them. printed_by in the shared test header already takes its action as a template parameter, so the shape is familiar here.

I also consider folding both table tests into one that checks both files in the same round. The table has a column for each, so it is tempting, but it would change what is tested. Today only one of the two canvases has the row's values in a given round, and a combined test would either set both or need a switch. Two tests with distinct names also tell a reader directly which rule has broken, so I keep them apart.

The order of operations must not move. In the linked test, closing has to point at the new canvas before link_a_to or link_b_to runs, because both work on closing. The window file has to be written in every round, because an earlier row may have removed it. All of that stays inside the callable in its present sequence, and the close still follows the view set-up. The check on the window file stays outside, after the canvas file is removed, exactly where it is now.

Take the row {3, 0, 1, true, false}. In the linked test, other gets level 3, flag 0 and mode 1, and after the close the check is that exists(path("others")) equals false, since linked_file_goes is true. With the helpers, has_window_file("other") evaluates exists(path("other" + "s")), which is the same path, and it is compared with the same false. In the other test the same row is put on "leaving", own_file_goes is false, and "leavings" is expected to exist both before and after this change.

The row {1, 0, 0, true, true} covers the opposite result for the canvas itself. There "leavings" must be gone, and has_window_file("leaving") has to answer false just as exists(path("leavings")) does. Since the table holds rows of both outcomes for both columns, a has_window_file that always gave the same answer would fail in either test. That is why I see no need for a separate test of the helpers.

There is one cost. If canvas_close does not answer 0 in a round, the failure now points at the line in close_leaving instead of a line in the test. The test framework still names the running test, and the present expectation does not print the row either, so little is lost. The check on the window file keeps its row text through the output operator and remains in the test body.

In window_files_of_others_stay I only switch the three checks to has_window_file with "closing", "other" and "third". Its set-up is a single level on closing, so a row or the round helper would add more than it saves. I expect the same set of checks to run in both modes, with the same expected values, and nothing outside this fixture and these tests should notice the difference.

@@ -17,7 +17,7 @@
         closing = &open_new("closing", small_mask);
         other = &open_new("other", small_mask);
         third = &open_new("third", small_mask);
-        for (const cv_canvas* canvas : {closing, other, third}) write_whole_file(canvas->subs_window_name, bytes(1));
+        for (const cv_canvas* canvas : {closing, other, third}) write_window_file(*canvas);
         forget_reports();
     }
     // Both sides of the link are set, closing's link_a and the other canvas's link_b, in the same
@@ -32,9 +32,21 @@
         closing->link_b = &linked;
         linked.link_a = closing;
     }
-    // The window file's name is the canvas's file name with "s" added, as in "others" and
-    // "leavings" below.
-    static bool has_window_file(const std::string& canvas) { return exists(canvas + "s"); }
+    // While a canvas is open, its record says where its window file belongs.
+    static void write_window_file(const cv_canvas& canvas) { write_whole_file(canvas.subs_window_name, bytes(1)); }
+    // Takes the name that was given to open_new, because the record is gone once the canvas is
+    // closed. The window file's name is the canvas's file name with "s" added: "other" has "others".
+    bool has_window_file(const std::string& name) const { return exists(path(name + "s")); }
+    // One round of a test that closes a canvas per view: opens "leaving", lets prepare set it up
+    // and closes it. A fresh canvas is needed each round because the previous close freed its
+    // slot. It reuses the same name, since its file is removed at the end of the round.
+    template <class Prepare> void close_leaving(Prepare prepare)
+    {
+        cv_canvas& leaving = open_new("leaving", small_mask);
+        prepare(leaving);
+        EXPECT_EQ(canvas_close(leaving.index), 0);
+        std::filesystem::remove(path("leaving"));
+    }
     static bool has_full_view(const cv_canvas& canvas)
     {
         // The view counts as full only when geom matches geom_orig byte for byte.
@@ -94,6 +106,13 @@
 std::ostream& operator<<(std::ostream& out, const view& v)
 {
     return out << "level " << v.level << " flag " << v.flag << " mode " << v.window_mode;
+}
+// Gives the canvas the level, flag and mode of a row.
+void put_in_view(cv_canvas& canvas, const view& v)
+{
+    canvas.geom.level = v.level;
+    canvas.window_flag = v.flag;
+    canvas.window_mode = v.window_mode;
 }
 // For example, the row {1, 0, 0, true, true} removes both files, {3, 0, 1, true, false} removes
 // only a linked canvas's file, and {2, 2, 1, ...} removes neither.
@@ -109,19 +128,14 @@
     // Linking by link_a or by link_b must give the same outcome for every row.
     for (const bool by_a : {true, false}) {
         for (const view& v : views) {
-            // A fresh canvas is opened each round because the previous close freed its slot. It
-            // reuses the same name, since its file is removed at the end of the round.
-            cv_canvas& leaving = open_new("leaving", small_mask);
-            closing = &leaving;
-            by_a ? link_a_to(*other) : link_b_to(*other);
-            // The file is written again each round, because an earlier row may have removed it.
-            write_whole_file(path("others"), bytes(1));
-            other->geom.level = v.level;
-            other->window_flag = v.flag;
-            other->window_mode = v.window_mode;
-            EXPECT_EQ(canvas_close(leaving.index), 0);
-            std::filesystem::remove(path("leaving"));
-            EXPECT_EQ(exists(path("others")), !v.linked_file_goes) << v;
+            close_leaving([&](cv_canvas& leaving) {
+                closing = &leaving;
+                by_a ? link_a_to(*other) : link_b_to(*other);
+                // The file is written again each round, because an earlier row may have removed it.
+                write_window_file(*other);
+                put_in_view(*other, v);
+            });
+            EXPECT_EQ(has_window_file("other"), !v.linked_file_goes) << v;
         }
     }
 }
@@ -129,14 +143,11 @@
 TEST_P(ties, window_file_of_the_canvas_itself_goes_in_fewer_views)
 {
     for (const view& v : views) {
-        cv_canvas& leaving = open_new("leaving", small_mask);
-        write_whole_file(path("leavings"), bytes(1));
-        leaving.geom.level = v.level;
-        leaving.window_flag = v.flag;
-        leaving.window_mode = v.window_mode;
-        EXPECT_EQ(canvas_close(leaving.index), 0);
-        std::filesystem::remove(path("leaving"));
-        EXPECT_EQ(exists(path("leavings")), !v.own_file_goes) << v;
+        close_leaving([&](cv_canvas& leaving) {
+            write_window_file(leaving);
+            put_in_view(leaving, v);
+        });
+        EXPECT_EQ(has_window_file("leaving"), !v.own_file_goes) << v;
     }
 }
 
@@ -145,9 +156,9 @@
     // Level 1 is the table's row {1, 0, 0}, where the canvas's own window file goes.
     closing->geom.level = 1;
     EXPECT_EQ(canvas_close(closing->index), 0);
-    EXPECT_FALSE(exists(path("closings")));
-    EXPECT_TRUE(exists(path("others")));
-    EXPECT_TRUE(exists(path("thirds")));
+    EXPECT_FALSE(has_window_file("closing"));
+    EXPECT_TRUE(has_window_file("other"));
+    EXPECT_TRUE(has_window_file("third"));
 }
 
 // Closing the parent closes its zoom child as well, and the log shows the parent first and then
